When the bench times a family several times with `--runs N`, it prints each run's ratio by itself and leaves the reader to work out how much the runs vary. With many runs, it is hard to tell one slow run from a family that is always close to the limit. After a family's runs, the bench should sum up the judged flight phase and both waypoint directions: lowest, median and highest ratio, how many runs were over the limit, and how much the host's and device's turns varied. The verdict, the exit status and the output of a single run must stay as they are.

The loop in `TimeFamily` carries the comment that every run is timed "so that a range shows". The code does not compute that range. It calls `TimeRun` once per run, folds the result into `good` with `good && result > 0`, and breaks when the result is negative. The waypoint loop does the same with `TimeWaypoints`. Apart from `flightPhase`, which the first download run sets, only that integer comes back from each run, and the ratio behind it is dropped once it has been printed.

Take three downloads with ratios 1.04, 1.18 and 1.22 against the allowed 1.2. Today the three results are 1, 1 and 0, `good` ends up false, and the figures stay scattered over the lines of the separate runs. With the change, those lines are followed by "download, 3 of 3 runs timed: 1.04x to 1.22x, median 1.18x, 1 over 1.2x". That shows a family that normally sits just under the limit and sometimes crosses it, which the bare verdict cannot say.

The ratios have to outlive the call that measures them. `TimeRun` already has `ratio` and `cable` in hand when it returns, and `TimeWaypoints` has `upRatio`, `downRatio` and its `cable` lambda. I therefore pass an `SRange` by reference and let each function add the figures it has just used. Both functions keep their return values, so the loops treat success, over-limit and failure as they do now.

I could change the return type to a struct with the verdict and the ratio, but then both loops would need rewriting around it, and the waypoint case has two ratios per run. I could also recompute the ratio in the caller from the phase's times. That would repeat the formula in another place, where it could drift from the one the verdict uses. Handing over the computed values guarantees that the summary and the run's own line agree.

The summary gives the median rather than the mean. One run disturbed by a busy host can pull a mean up noticeably, while the median still shows what a typical run does, and the highest value shows the disturbed run anyway. For an even count I take the point between the two middle values, so 1.10, 1.12, 1.16 and 1.30 give 1.14. Picking either middle value alone would lean to one side for no reason.

The count of runs over the limit is there because of rounding. A ratio of 1.204 prints as 1.20x but is still greater than `kAllowed`, so the range by itself could look clean while the family fails. I count with the unrounded ratios and the same strict comparison against `kAllowed`, so a run at exactly 1.2 is not counted, in agreement with `ratio <= kAllowed` in the return of `TimeRun`.

A wide range raises the question of which side caused it. `SPhase` already holds `idle`, with the seconds of the host's turns, the device's turns and the relay's own lateness. The summary's second line gives the lowest and highest host and device seconds, plus the ratio's range without the relay's lateness. If only the host's seconds spread, the driver or the scheduler is the place to look. If the spread disappears once the lateness is taken out, the bench itself caused it. Each of these figures is sorted independently, so the lowest host time and the lowest ratio may come from different runs.

Not every run should contribute. In `TimeRun` the values are added after the `rc != 0` check, so a failed download leaves no figure. In `TimeWaypoints` they are added after the check that also covers a wrong number of waypoints read back. A later flight that the library serves from its own memory probably returns before that point, since it has nothing to time against the line; that still has to be checked. `SRange::Add` also ignores a phase whose `line` is not greater than zero, because without line time there is no ratio, and a stored 0 would become a false lowest value.

Because some runs may be missing, the summary says how many of the requested runs it covers. If five are requested and the third fails, the loop breaks and the line reads "2 of 5 runs timed". With fewer than two timed runs nothing is printed, because a range of one value only repeats that run's own line. That also keeps the output for `--runs 1` unchanged, and it means `SpreadOf` is never given an empty vector.

The flight summary must name the right phase. `flightPhase` tells whether the download or the list is judged, and the loop already holds it, so the label is "download" or "list" accordingly. The waypoint summary uses `family.waypointRate`, because that transfer runs at its own rate, and it keeps the two directions apart as "waypoints up" and "waypoints back". Merging them would mix two different operations of the library into one range.

Printing happens after the loops, outside any timed call, so it cannot affect a measurement. `good` is not touched by the summary, so the family's verdict follows from the runs exactly as before. The sorting and counting need nothing beyond `<algorithm>` and `<vector>`, which the existing `std::max`, `std::find` and vectors of strings probably bring in already. Anything that reads the output of a run with several repetitions line by line will meet two new lines per summarised phase, which is the one visible difference.

Tests should pin the arithmetic: the odd and even medians above, a run at exactly 1.2 that is not counted as over, and one at 1.204 that is. Beyond that, a bench with one run should print no summary, a bench with three should print one for the judged flight phase, and a family with a waypoint rate should print two more. A run that fails after two good ones should still leave a summary of those two while the family is reported as not good.

@@ -12,6 +12,8 @@
 // --log-flags N sets the driver log's LogWriteFlags as a pilot may. A family
 // with a waypoint rate also sends 1000 waypoints (--waypoints N, 0 none) at
 // that rate and reads them back, each judged the same way.
+// --runs N does each of these N times; when two or more were timed, their
+// range follows: the lowest, median and highest ratio and how many were over.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -192,6 +194,50 @@
   CLineRelay::SIdle idle;
 };
 
+// The lowest, the middle and the highest of the runs' values.
+struct SSpread {
+  double low, median, high;
+};
+
+// Of at least one value; an even count has its median between the middle two.
+SSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One judged phase over a family's runs: a value for each run that was timed.
+struct SRange {
+  std::vector<double> ratio;
+  std::vector<double> cable;   // the ratio without the relay's own lateness
+  std::vector<double> host;    // seconds of the host's turns
+  std::vector<double> device;  // seconds of the device's turns
+  void Add(const SPhase& phase, double phaseRatio, double phaseCable) {
+    if (phase.line <= 0) return;  // nothing crossed the line: no ratio
+    ratio.push_back(phaseRatio);
+    cable.push_back(phaseCable);
+    host.push_back(phase.idle.host);
+    device.push_back(phase.idle.device);
+  }
+};
+
+// The range in two lines, as a run has them: the ratios, then what lay beyond
+// the line. Fewer than two timed runs have no range.
+void PrintRange(const SFamily& family, int rate, const char* phase, const SRange& range, int runs) {
+  if (range.ratio.size() < 2) return;
+  const SSpread ratio = SpreadOf(range.ratio), cable = SpreadOf(range.cable);
+  const SSpread host = SpreadOf(range.host), device = SpreadOf(range.device);
+  const auto over = std::count_if(range.ratio.begin(), range.ratio.end(), [](double r) { return r > kAllowed; });
+  std::printf("%-7s %6d bps  %s, %zu of %d runs timed: %.2fx to %.2fx, median %.2fx, %d over %.1fx\n",
+              family.mode, rate, phase, range.ratio.size(), runs, ratio.low, ratio.high, ratio.median,
+              static_cast<int>(over), kAllowed);
+  std::printf("%-7s %6s      beyond the line: host %.2f to %.2f s, device %.2f to %.2f s "
+              "(%.2fx to %.2fx, median %.2fx without the relay's lateness)\n",
+              "", "", host.low, host.high, device.low, device.high, cable.low, cable.high, cable.median);
+  std::fflush(stdout);
+}
+
 template <typename Call>
 int Timed(CLineRelay& relay, SPhase& phase, Call call) {
   relay.ResetCounts();
@@ -234,8 +280,9 @@
 // the download, or the list for a device that sends its track with it.
 // 1 within the allowed time, 0 over it, -1 when the download failed.
 // flightPhase: whether the first run moved the flight in the download.
+// range: takes the judged phase, unless the run failed or was not timed.
 int TimeRun(const SFamily& family, const fs::path& root, pid_t simulator, CLineRelay& relay, CDeviceDll& dll,
-            int run, bool& flightPhase) {
+            int run, bool& flightPhase, SRange& range) {
   SPhase list, flight;
   std::thread pilot;
   int rc = Timed(relay, list, [&] {
@@ -270,6 +317,7 @@
               "", "", judged.idle.host, judged.idle.device, judged.idle.late, cable);
   std::fflush(stdout);
   if (rc != 0) return -1;
+  range.Add(judged, ratio, cable);
   return ratio <= kAllowed ? 1 : 0;
 }
 
@@ -287,7 +335,9 @@
 
 // The waypoints up, then back; each phase against the line's time. 1 when
 // both are within the allowed time, 0 when one is not, -1 on a failure.
-int TimeWaypoints(const SFamily& family, CLineRelay& relay, CDeviceDll& dll, int count) {
+// The ranges take their phases, unless the run failed.
+int TimeWaypoints(const SFamily& family, CLineRelay& relay, CDeviceDll& dll, int count, SRange& upRange,
+                  SRange& backRange) {
   SPhase up, down;
   int rc = Timed(relay, up, [&] { return dll.WriteWaypointText(false, WaypointText(count)); });
   if (rc == 0) rc = Timed(relay, down, [&] { return dll.ReadWaypointText(false); });
@@ -311,6 +361,8 @@
               down.idle.late, cable(down));
   std::fflush(stdout);
   if (rc != 0 || back != count) return -1;
+  upRange.Add(up, upRatio, cable(up));
+  backRange.Add(down, downRatio, cable(down));
   return good ? 1 : 0;
 }
 
@@ -354,21 +406,26 @@
       // Every run is timed, so that a range shows; a failed download ends them.
       good = true;
       bool flightPhase = true;
+      SRange flights;
       for (int run = 0; run < runs; ++run) {
-        const int result = TimeRun(family, root, sim.pid, relay, dll, run, flightPhase);
+        const int result = TimeRun(family, root, sim.pid, relay, dll, run, flightPhase, flights);
         good = good && result > 0;
         if (result < 0) break;
       }
       dll.Close();
+      PrintRange(family, family.rate, flightPhase ? "download" : "list", flights, runs);
       const std::wstring fast = L"intf=COM5:;param=" + std::to_wstring(family.waypointRate) + L"bps";
       if (waypoints > 0 && family.waypointRate > 0) {
         good = dll.Open(fast) == 0 && good;
+        SRange up, back;
         for (int run = 0; run < runs && dll.IsOpen(); ++run) {
-          const int result = TimeWaypoints(family, relay, dll, waypoints);
+          const int result = TimeWaypoints(family, relay, dll, waypoints, up, back);
           good = good && result > 0;
           if (result < 0) break;
         }
         dll.Close();
+        PrintRange(family, family.waypointRate, "waypoints up", up, runs);
+        PrintRange(family, family.waypointRate, "waypoints back", back, runs);
       }
     }
     dll.Unload();
